Saving a scene writes some objects twice when the list of roots overlaps. If the same object is passed twice, or a root is passed together with an object that sits below it, the text holds two copies of that object and its subtree. Loading that file then doubles the objects, or fails on repeated ids.

Each saved object should appear once in the file, under its parent when the parent is saved too, whatever order the roots come in. Lists without overlap must give the same text as today.

SceneJson goes over the given roots twice, and the two loops disagree about overlap. The first loop calls CollectIds for every non-null root, and CollectIds passes over any object that is already in ids.saved, so ids.order holds each object once. The second loop calls ObjectJson for every root that is not null, destroying or generated. It never asks whether the object has already been written as part of another root's tree, and ObjectJson recurses into the children. The collection is therefore free of repeats while the document is not.

Take an object Barrio with one child Floor, both ordinary saved objects. With the roots {Barrio, Floor}, CollectIds lists Barrio and Floor once each, but objects receives two entries: Barrio with Floor among its children, and Floor again at the top level. With {Barrio, Barrio}, the whole tree is there twice. If a reference points at Floor, both copies of Floor are written from the same Ids, so they carry the same id, and the reader probably refuses such a file. Without references, the load more likely succeeds and quietly doubles the object, which is worse.

The root order matters as well. With {Floor, Barrio}, CollectIds puts Floor into ids.order before Barrio, because Floor is the first root it visits. Once Floor is written only below Barrio, the collection has to visit Barrio first, or ids would no longer be handed out in file order. So filtering only the writing loop is not enough. Both loops need the same reduced list, computed before either of them runs. FileRoots produces that list, and SceneJson uses it for CollectIds and for ObjectJson.

A tempting shortcut is to have the writing loop remember which objects it has written and skip those. That handles {Barrio, Floor}, but with {Floor, Barrio} it writes Floor at the top level first and then has to leave it out of Barrio's children. The hierarchy would then depend on the order of the list, and Floor's local position would lose the parent it is relative to. Deciding up front whether a root lies below another root gives the same tree for both orders.

That decision has one trap. An ancestor in the list does not always bring the root along, because a destroying or generated object takes its whole subtree out of the file. Suppose A is given, G below it is generated, and C below G is given too. Writing A never reaches C, so C has to remain a root of its own, as it is today. IsBelowRoot therefore walks up through the parents and returns false as soon as it meets a skipped object, and returns true only when it reaches a given root before that. The same walk covers a given ancestor that is itself skipped, since the skip test comes first.

The upward walk is only right if it uses the same rule as the two places that walk down, namely CollectIds and the children loop in ObjectJson. Each of them spells out the destroying and generated test by itself today. I put the test into IsSkipped and use it in all of them, so that the rules cannot drift apart. The trees that start at the reduced roots do not overlap, so the check against ids.saved in CollectIds has nothing left to catch and can go.

For a list without overlap, FileRoots drops only the null, destroying and generated entries and keeps the order, which is what the two loops amount to now. The scene benchmark and the round-trip tests pass the roots of a loaded document, which should not overlap, so their text should stay the same. I add no warning for a dropped root, because nothing is lost: the object is still in the file at its proper place.

Tests should pin down that {Barrio, Floor}, {Floor, Barrio} and {Barrio, Barrio} all give the same text as {Barrio} alone, including a case where a component refers to Floor, so that the ids are compared too. Another test should pass A and C with a generated object between them and expect both at the top level. A list of two unrelated roots should keep its order.

@@ -34,6 +34,34 @@
 };
 
 namespace {
+
+// Whether an object stays out of the file, and its subtree with it: on its way out, or generated.
+bool IsSkipped(const GameObject* o) {
+  return o->destroying() || o->generated;
+}
+
+// Whether r is written as part of another given root's tree. A skipped object on the way up cuts r
+// off from the roots above it: with A and C given and a generated G between them, C is not below A
+// in the file.
+bool IsBelowRoot(const GameObject* r, const std::unordered_set<const GameObject*>& given) {
+  for (const Transform* t = r->transform()->parent(); t; t = t->parent()) {
+    const GameObject* above = t->gameObject();
+    if (IsSkipped(above)) return false;
+    if (given.count(above)) return true;
+  }
+  return false;
+}
+
+// The roots that start a tree in the file, in the order given. Left out are null and skipped ones,
+// repeats, and those already written below another root, so the trees never overlap.
+std::vector<GameObject*> FileRoots(const std::vector<GameObject*>& roots) {
+  const std::unordered_set<const GameObject*> given(roots.begin(), roots.end());
+  std::unordered_set<const GameObject*> seen;
+  std::vector<GameObject*> out;
+  for (GameObject* r : roots)
+    if (r && !IsSkipped(r) && !IsBelowRoot(r, given) && seen.insert(r).second) out.push_back(r);
+  return out;
+}
 
 // The components that get saved: registered ones, not on their way out, not generated.
 std::vector<Component*> SavedComponents(const TypeRegistry& types, const GameObject* o) {
@@ -82,7 +110,8 @@
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
-    if (g->destroying() || g->generated || ids.saved.count(g)) continue;
+    // No check for repeats: the trees of FileRoots do not overlap.
+    if (IsSkipped(g)) continue;
     ids.saved.insert(g);
     ids.order.push_back(g);
     const auto& kids = g->transform()->children();
@@ -92,8 +121,9 @@
 
 Json SceneWriter::SceneJson(const std::vector<GameObject*>& roots, FaultList& warnings, const IdHints* hints) const {
   Ids ids;
-  for (GameObject* r : roots)
-    if (r) CollectIds(r, ids);
+  // Both the collecting and the writing go over this list, so ids.order is the file order.
+  const std::vector<GameObject*> trees = FileRoots(roots);
+  for (GameObject* r : trees) CollectIds(r, ids);
   if (hints)
     for (auto& [h, id] : *hints)
       if (Tracked* t = h.get()) ids.hinted[t] = id;
@@ -131,8 +161,7 @@
   doc["kind"] = "scene";
   doc["version"] = kSceneFormatVersion;
   Json objects = Json::array();
-  for (GameObject* r : roots)
-    if (r && !r->destroying() && !r->generated) objects.push_back(ObjectJson(r, "", ids, warnings));
+  for (GameObject* r : trees) objects.push_back(ObjectJson(r, "", ids, warnings));
   doc["objects"] = std::move(objects);
   return doc;
 }
@@ -218,7 +247,7 @@
 
   Json children = Json::array();
   for (Transform* child : t->children())
-    if (!child->gameObject()->destroying() && !child->gameObject()->generated)
+    if (!IsSkipped(child->gameObject()))
       children.push_back(ObjectJson(child->gameObject(), path, ids, warnings));
   if (!children.empty()) j["children"] = std::move(children);
   return j;
